The printer cases in the base/debug tests run mostly through the ostream overloads, and they barely vary their input: the bit strings they print set bits only in the lowest nibble. A broken FILE* overload, swapped words or wrong colours higher up in a word would pass. Each printer should be checked in both forms, including that the ostream form returns its stream, on input that reaches high bits, later words and empty arrays. Random word fills, bit packing around word boundaries and path shortening with a prefix marker need cases too, and the comment on the shortening rule should be correct.

The helper `printed` takes a `std::function<void(std::ostream&)>`, so a case written with it can run only the ostream overload of a printer. The FILE* overloads are reached through `printedToFile`, and the test of the C stream forms uses that for `base_printIndexSet`, `base_printIntArray`, `base_printSize` and `base_printBits`. The diff printers, the bit matrix, the bit strings and the double array are compared only as ostream text, although each has a FILE* overload as well. Because the lambda type returns void, the stream that every ostream printer promises to return is also thrown away.

The second weakness is the input. The words printed in the bit cases are 5 and 7, plus 9 in the C stream case, and all of these fit in the lowest nibble. In the expected text for 5, seven of the eight nibbles are `0000`, so a printer that reversed the order of the bits inside a blue nibble would still pass. `base_printBitStrings` gets two equal words, `{5, 5}`, so the text would be the same if the words came out in the wrong order.

I could add a FILE* twin for every existing ostream case, but then each new input would need two assertions, and it would be easy to forget one. I prefer to make `printed` itself run both forms. It becomes a template over the callable, calls it once with a `std::ostream&` and once with a `FILE*`, and returns the text only after checking that the two agree. Any case written with it then covers both overloads without further work.

For this to compile, the callers pass generic lambdas of the form `[&](auto& o) -> decltype(auto)`. With an ostream, `o` selects the ostream overload and the result is a reference that `printed` can compare with its own stream by address. With a `FILE*` lvalue, `o` selects the C overload and the result is void, which `printed` ignores. The code already uses C++17 structured bindings, so generic lambdas need no newer language version.

The template calls `printedToFile`, so it has to be defined after that function, and I move it there. `printedToFile` keeps its signature. The size loop currently captures the structured binding `bytes` in its lambda, which strict C++17 does not allow. Since I rewrite that lambda anyway, I iterate over the pair itself and use `first` and `second`.

For the colours I turn the expected text into two small functions. `colouredBits` writes the nibble colour before every fourth bit, and `colouredBitsDiff` writes a colour before every bit, with red where the words differ. The hand-written string for 5 stays as an assertion, and 5 is also in the list compared with `colouredBits`. The function is therefore tied to a literal and cannot drift together with the printer.

Take 0x12345678 as an example. The present cases never print it. With the new ones the first nibble must read `0001` in the normal colour and the second `1110` in blue, and the last one must read `1000` in blue, because its value is 1 and the least significant bit comes first. All eight nibbles have different values, so a swap of nibbles or a reversed bit order shows up. For the diff form, the pair 0 and 0xffffffff requires red in both nibbles of every byte, and a word compared with itself requires no red at all.

For the word order I extend the array to `{5, 5, 0x12345678}`. The existing two-word check stays as it is with count 2, and count 3 requires the larger word to come last. For `base_printBitStringsDiff` over two words, the header promises a line of a and then a line of b, but it does not say what stands between the words. I do not want to pin a guess, so that case removes escape sequences and blanks and compares only the digits and line ends. The exact one-word text, colours included, is still compared in full.

The array printers get inputs at the edges. The words `{0x80000000, 0x80000001}` must print as `(2){ 31 32 63 }`, which covers the last bit of each word and the step between them. An empty set must print `(2){ }` and an empty integer array `(0)[ ]`; both follow from the existing layout, where a blank stands after the opening bracket and before the closing one. The 3x3 matrix stays inside one word, so I add a 6x6 one: bit 31 lands at row 5, column 1, and bit 35, which is in the second word, at row 5, column 5.

`base_printDoubleArray` is documented to print in the stream's format, and the present case uses only the default format. A FILE* carries no such format, so this case has to use an ostringstream directly: with fixed notation and precision 2, the values 0.5 and 2 must print as `(2)[ 0.50 2.00 ]`. In the integer diff, the present input differs only in its middle entry. I add one that differs in the first and last entries, where the colour codes meet the brackets, and one compared with itself, where no colour may appear.

`base_randomWords` has no case yet. Its values depend on the C library, so I cannot write them down as constants. What I can pin is that the same seed gives the same words. The two arrays start with different contents, zeros in one and all ones in the other, so their equality afterwards can only come from the fill. A fifth word behind the four requested ones must keep its value, and a request for zero words must change nothing.

The packing checks around the new cases use a limit of 32 on one word and an empty array. The new table works on three words. With `{0xffffffff, 0x1, 0x6}` and limit 36, the two set bits 65 and 66 have to move to 35 and 34, which gives `{0xffffffff, 0xd, 0}`. With `{0x300, 0, 0}` and limit 9, bit 9 is on the limit and has to move; bit 8 is taken, so it lands on 7 and the word becomes 0x180. Another row has four bits above limit 32 and a single clear position below, so three bits are lost.

The comment on path shortening contradicts its own first check. It says that three components are kept when the one before the last two equals the second argument. In `a/b/c/file` that component is `b`, yet the marker `c` gives `b/c/file`. The header describes the rule differently: the directory before the last component has to begin with the marker. I correct the comment and add `a/c/d/file` with marker `c`, which must give `d/file`, and `a/b/core/file`, which must give `b/core/file` for `c` but `core/file` for `cores`. A pointer comparison with `path + 2` also pins that the result points into the argument.

The new expectations rest on the header's descriptions and on the layouts that the existing assertions already fix. I deliberately leave out byte counts just under a unit boundary, such as 1048575, because neither source settles whether they print in the lower or the higher unit. The additional sizes, 1572864 as 1.5MB and 5 << 29 as 2.5GB, are exact halves and leave no rounding question. The introductory comment also has to change, since it describes two separate capture helpers and `printed` now runs both forms.

@@ -2,9 +2,10 @@
  * Checks the printing and bit helpers of base/debug: byte counts shown with units, coloured bit
  * strings and their diffs, index sets, arrays and bit matrices in both their ostream and FILE*
  * forms, the dumb-terminal switch and progress spinner that follow TERM, index tables, random bit
- * fills, packing of bits below a limit and path shortening. Two helpers capture a printer's output
- * as a string, from an ostringstream or from a temporary file read back, so every form is compared
- * as exact text, terminal colour escape sequences included. TerminalTest saves TERM before each
+ * fills, packing of bits below a limit and path shortening. The helper printed runs a printer in
+ * both forms, into an ostringstream and into a temporary file read back, and requires the same text
+ * from both; that text is compared exactly, terminal colour escape sequences included, with
+ * literals or with coloured bits built one at a time. TerminalTest saves TERM before each
  * test and restores it after, and a pseudo-terminal gives the spinner a real terminal to write to.
  */
 #include "base/debug.h"
@@ -28,13 +29,6 @@
 const std::string R = "\033[0;31m";
 const std::string BR = "\033[1;31m";
 
-std::string printed(const std::function<void(std::ostream&)>& print)
-{
-    std::ostringstream out;
-    print(out);
-    return out.str();
-}
-
 // Runs the FILE* form of a printer into a temporary file and reads the whole file back one
 // character at a time.
 std::string printedToFile(const std::function<void(FILE*)>& print)
@@ -48,6 +42,58 @@
     }
     std::fclose(file);
     return text;
+}
+
+// Prints once to an ostream and once to a C stream. The ostream form has to return its stream and
+// both forms have to write the same text, which is the result.
+template <typename Print>
+std::string printed(const Print& print)
+{
+    std::ostringstream out;
+    std::ostream& stream = out;
+    EXPECT_EQ(&print(stream), &stream);
+    EXPECT_EQ(printedToFile([&](FILE* file) { print(file); }), out.str());
+    return out.str();
+}
+
+// The expected text of base_printBits: a colour before every nibble, N at the end.
+std::string colouredBits(uint32_t w)
+{
+    std::string text;
+    for (int k = 0; k < 32; ++k) {
+        if (k % 4 == 0) {
+            text += k % 8 == 0 ? N : B;
+        }
+        text += ((w >> k) & 1u) != 0 ? '1' : '0';
+    }
+    return text + N;
+}
+
+// The expected text of base_printBitsDiff: a colour before every bit, N at the end.
+std::string colouredBitsDiff(uint32_t a, uint32_t b)
+{
+    std::string text;
+    for (int k = 0; k < 32; ++k) {
+        const bool differs = (((a ^ b) >> k) & 1u) != 0;
+        text += differs ? R : (k % 8 < 4 ? N : B);
+        text += ((a >> k) & 1u) != 0 ? '1' : '0';
+    }
+    return text + N;
+}
+
+// The text without its escape sequences (which end in 'm') and blanks.
+std::string bareBits(const std::string& text)
+{
+    std::string bare;
+    bool inEscape = false;
+    for (char c : text) {
+        inEscape = inEscape || c == '\033';
+        if (!inEscape && c != ' ') {
+            bare += c;
+        }
+        inEscape = inEscape && c != 'm';
+    }
+    return bare;
 }
 
 TEST(PrintSize, ReadableUnits)
@@ -65,9 +111,13 @@
         {16777216, "16.0MB"},
         {uint64_t{3} << 30, "3.0GB"},
         {uint64_t{5} << 40, "5.0TB"},
+        {1572864, "1.5MB"},  // the decimal comes from the last division
+        {uint64_t{5} << 29, "2.5GB"},
     };
-    for (const auto& [bytes, text] : cases) {
-        EXPECT_EQ(printed([&](std::ostream& o) { base_printSize(o, bytes); }), text) << bytes;
+    for (const auto& size : cases) {
+        EXPECT_EQ(printed([&](auto& o) -> decltype(auto) { return base_printSize(o, size.first); }),
+                  size.second)
+            << size.first;
     }
 }
 
@@ -77,33 +127,48 @@
     // the end; 5 has bits 0 and 2 set, so its first nibble reads 1010.
     const std::string word5 = N + "1010" + B + "0000" + N + "0000" + B + "0000" + N + "0000" + B + "0000" +
                               N + "0000" + B + "0000" + N;
-    EXPECT_EQ(printed([](std::ostream& o) { base_printBits(o, 5); }), word5);
-
-    // Bit 1 differs: red there, nibble colours elsewhere.
-    std::string diff;
-    // Unlike base_printBits, the diff form writes a colour code before every bit: R where 5 and 7
-    // differ (bit 1), else the nibble's colour, with k % 8 < 4 picking N.
-    for (int k = 0; k < 32; ++k) {
-        diff += k == 1 ? R : (k % 8 < 4 ? N : B);
-        diff += k == 0 || k == 2 ? '1' : '0';
-    }
-    diff += N;
-    EXPECT_EQ(printed([](std::ostream& o) { base_printBitsDiff(o, 5, 7); }), diff);
-
-    const uint32_t words[2] = {5, 5};
+    EXPECT_EQ(printed([](auto& o) -> decltype(auto) { return base_printBits(o, 5); }), word5);
+    // The nibbles of 0x12345678 all differ, so none can be swapped or reversed unnoticed.
+    for (uint32_t w : {5u, 0x12345678u, 0x80000001u, 0xffffffffu}) {
+        EXPECT_EQ(printed([&](auto& o) -> decltype(auto) { return base_printBits(o, w); }), colouredBits(w))
+            << w;
+    }
+
+    // Unlike base_printBits, the diff form writes a colour code before every bit: R where the words
+    // differ, in either nibble of a byte, else the nibble's colour.
+    const std::pair<uint32_t, uint32_t> pairs[] = {
+        {5, 7}, {0x12345678u, 0x12345678u}, {0x80000010u, 0x1u}, {0, 0xffffffffu}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(printed([&](auto& o) -> decltype(auto) {
+                      return base_printBitsDiff(o, pair.first, pair.second);
+                  }),
+                  colouredBitsDiff(pair.first, pair.second))
+            << pair.first << " " << pair.second;
+    }
+
+    const uint32_t words[3] = {5, 5, 0x12345678u};
     // Several words print separated by one space, and zero words print nothing in either form.
-    EXPECT_EQ(printed([&](std::ostream& o) { base_printBitStrings(o, words, 2); }), word5 + " " + word5);
-    EXPECT_EQ(printed([&](std::ostream& o) { base_printBitStrings(o, words, 0); }), "");
-    EXPECT_EQ(printed([&](std::ostream& o) { base_printBitStringsDiff(o, words, words, 0); }), "");
+    EXPECT_EQ(printed([&](auto& o) -> decltype(auto) { return base_printBitStrings(o, words, 2); }),
+              word5 + " " + word5);
+    EXPECT_EQ(printed([&](auto& o) -> decltype(auto) { return base_printBitStrings(o, words, 3); }),
+              word5 + " " + word5 + " " + colouredBits(0x12345678u));
+    EXPECT_EQ(printed([&](auto& o) -> decltype(auto) { return base_printBitStrings(o, words, 0); }), "");
+    EXPECT_EQ(printed([&](auto& o) -> decltype(auto) { return base_printBitStringsDiff(o, words, words, 0); }),
+              "");
 }
 
 TEST(BitPrinters, BitStringsDiffWritesBothSides)
 {
     const uint32_t a[1] = {5}, b[1] = {7};
     // Each side is printed on its own line against the other: a against b first, then b against a.
-    const std::string expected = printed([](std::ostream& o) { base_printBitsDiff(o, 5, 7); }) + "\n" +
-                                 printed([](std::ostream& o) { base_printBitsDiff(o, 7, 5); }) + "\n";
-    EXPECT_EQ(printed([&](std::ostream& o) { base_printBitStringsDiff(o, a, b, 1); }), expected);
+    EXPECT_EQ(printed([&](auto& o) -> decltype(auto) { return base_printBitStringsDiff(o, a, b, 1); }),
+              colouredBitsDiff(5, 7) + "\n" + colouredBitsDiff(7, 5) + "\n");
+
+    // Two words stay in order on each line; only digits and line ends are compared here.
+    const uint32_t c[2] = {0x12345678u, 5}, d[2] = {0x80000001u, 0xffffffffu};
+    EXPECT_EQ(bareBits(printed([&](auto& o) -> decltype(auto) { return base_printBitStringsDiff(o, c, d, 2); })),
+              bareBits(colouredBits(c[0]) + colouredBits(c[1]) + "\n" + colouredBits(d[0]) +
+                       colouredBits(d[1]) + "\n"));
 }
 
 TEST(Printers, IndexSetArraysAndMatrix)
@@ -111,16 +176,41 @@
     const uint32_t bits[2] = {0x5, 0x1};
     // Set bits are numbered across words, so 0x1 in the second word is 32; the (2) prefix is the
     // word count passed, not the three members.
-    EXPECT_EQ(printed([&](std::ostream& o) { base_printIndexSet(o, bits, 2); }), "(2){ 0 2 32 }");
+    EXPECT_EQ(printed([&](auto& o) -> decltype(auto) { return base_printIndexSet(o, bits, 2); }),
+              "(2){ 0 2 32 }");
+    const uint32_t ends[2] = {0x80000000u, 0x80000001u};
+    EXPECT_EQ(printed([&](auto& o) -> decltype(auto) { return base_printIndexSet(o, ends, 2); }),
+              "(2){ 31 32 63 }");
+    const uint32_t none[2] = {0, 0};
+    EXPECT_EQ(printed([&](auto& o) -> decltype(auto) { return base_printIndexSet(o, none, 2); }), "(2){ }");
 
     const int32_t values[3] = {-1, 0, 7};
-    EXPECT_EQ(printed([&](std::ostream& o) { base_printIntArray(o, values, 3); }), "(3)[ -1 0 7 ]");
+    EXPECT_EQ(printed([&](auto& o) -> decltype(auto) { return base_printIntArray(o, values, 3); }),
+              "(3)[ -1 0 7 ]");
+    EXPECT_EQ(printed([&](auto& o) -> decltype(auto) { return base_printIntArray(o, values, 0); }), "(0)[ ]");
     const double doubles[2] = {0.5, 2};
-    EXPECT_EQ(printed([&](std::ostream& o) { base_printDoubleArray(o, doubles, 2); }), "(2)[ 0.5 2 ]");
+    EXPECT_EQ(printed([&](auto& o) -> decltype(auto) { return base_printDoubleArray(o, doubles, 2); }),
+              "(2)[ 0.5 2 ]");
 
     const uint32_t matrix[1] = {0x1 | 0x8};  // entries (0,0) and (1,0) of a 3x3 matrix
-    EXPECT_EQ(printed([&](std::ostream& o) { base_printBitMatrix(o, matrix, 3); }),
+    EXPECT_EQ(printed([&](auto& o) -> decltype(auto) { return base_printBitMatrix(o, matrix, 3); }),
               "1 0 0 \n1 0 0 \n0 0 0 \n");
+    // Bits 6, 31 and 35: entries (1,0), (5,1) and (5,5) of a 6x6 matrix, whose last row runs from
+    // the first word into the second.
+    const uint32_t large[2] = {0x80000040u, 0x8u};
+    const std::string zeros = "0 0 0 0 0 0 \n";
+    EXPECT_EQ(printed([&](auto& o) -> decltype(auto) { return base_printBitMatrix(o, large, 6); }),
+              zeros + "1 0 0 0 0 0 \n" + zeros + zeros + zeros + "0 1 0 0 0 1 \n");
+}
+
+TEST(Printers, DoubleArrayFollowsTheStreamFormat)
+{
+    const double doubles[2] = {0.5, 2};
+    std::ostringstream out;
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(2);
+    base_printDoubleArray(out, doubles, 2);
+    EXPECT_EQ(out.str(), "(2)[ 0.50 2.00 ]");
 }
 
 TEST(Printers, IntArrayDiff)
@@ -128,9 +218,19 @@
     const int32_t a[3] = {1, 2, 3}, b[3] = {1, -2, 3};
     // Differing entries are wrapped in BR and N, each side on its own line; zero entries still
     // print both bracket pairs.
-    EXPECT_EQ(printed([&](std::ostream& o) { base_printIntArrayDiff(o, a, b, 3); }),
+    EXPECT_EQ(printed([&](auto& o) -> decltype(auto) { return base_printIntArrayDiff(o, a, b, 3); }),
               "[ 1" + BR + " 2" + N + " 3 ]\n[ 1" + BR + " -2" + N + " 3 ]\n");
-    EXPECT_EQ(printed([&](std::ostream& o) { base_printIntArrayDiff(o, a, b, 0); }), "[ ]\n[ ]\n");
+    EXPECT_EQ(printed([&](auto& o) -> decltype(auto) { return base_printIntArrayDiff(o, a, b, 0); }),
+              "[ ]\n[ ]\n");
+
+    // The brackets stay outside the colours when the first and last entries differ, and equal
+    // arrays print without any colour.
+    const int32_t c[3] = {-1, 2, -3};
+    EXPECT_EQ(printed([&](auto& o) -> decltype(auto) { return base_printIntArrayDiff(o, a, c, 3); }),
+              "[" + BR + " 1" + N + " 2" + BR + " 3" + N + " ]\n[" + BR + " -1" + N + " 2" + BR + " -3" + N +
+                  " ]\n");
+    EXPECT_EQ(printed([&](auto& o) -> decltype(auto) { return base_printIntArrayDiff(o, a, a, 3); }),
+              "[ 1 2 3 ]\n[ 1 2 3 ]\n");
 }
 
 TEST(Printers, CStreamFormsWriteTheSameText)
@@ -141,7 +241,7 @@
     EXPECT_EQ(printedToFile([&](FILE* f) { base_printIntArray(f, values, 2); }), "(2)[ 4 -4 ]");
     EXPECT_EQ(printedToFile([&](FILE* f) { base_printSize(f, 1536); }), "1.5kB");
     EXPECT_EQ(printedToFile([&](FILE* f) { base_printBits(f, 9); }),
-              printed([](std::ostream& o) { base_printBits(o, 9); }));
+              printed([](auto& o) -> decltype(auto) { return base_printBits(o, 9); }));
 }
 
 // Sets "TERM" (null unsets it) for one test and restores it afterwards.
@@ -306,6 +406,25 @@
     EXPECT_EQ(bitCount(words, 1), 3u);
 }
 
+TEST(TestData, RandomWordsRepeatWithTheSeed)
+{
+    // The first four words start out different, so they can only become equal through the fill.
+    uint32_t first[5] = {0, 0, 0, 0, 17};
+    uint32_t second[5] = {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu, 17};
+    std::srand(11);
+    base_randomWords(first, 4);
+    std::srand(11);
+    base_randomWords(second, 4);
+    EXPECT_TRUE(base_equalWords(first, second, 4));
+    // The word behind the four requested ones is left alone.
+    EXPECT_EQ(first[4], 17u);
+    EXPECT_EQ(second[4], 17u);
+
+    // A request for zero words writes nothing.
+    base_randomWords(first, 0);
+    EXPECT_TRUE(base_equalWords(first, second, 5));
+}
+
 TEST(TestData, PackBitsBelow)
 {
     // Set bits 0 and 6 leave 1 to 5 and 7 free below 8 for the bits of the second word.
@@ -324,13 +443,39 @@
     // A limit of 32 on one word, and an empty array, leave the bits as they were.
     base_packBitsBelow(untouched, 0, 0);
     EXPECT_EQ(untouched[0], 0xf0u);
+
+    // Limits inside a word and on word boundaries of a three-word string.
+    const struct
+    {
+        uint32_t before[3];
+        size_t position;
+        uint32_t after[3];
+    } cases[] = {
+        {{0x300u, 0, 0}, 9, {0x180u, 0, 0}},  // the bit on the limit moves too, past the set bit 8
+        {{0, 0x3u, 0}, 32, {0xc0000000u, 0, 0}},
+        {{0x7fffffffu, 0, 0xf0000000u}, 32, {0xffffffffu, 0, 0}},  // room for one bit of four
+        {{0xffffffffu, 0x1u, 0x6u}, 36, {0xffffffffu, 0xdu, 0}},   // 65, 66 land on 35 and 34
+        {{0x10u, 0x2u, 0}, 64, {0x10u, 0x2u, 0}},                  // nothing to move
+    };
+    for (const auto& c : cases) {
+        uint32_t words3[3];
+        base_copyWords(words3, c.before, 3);
+        base_packBitsBelow(words3, 3, c.position);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(words3[i], c.after[i]) << "limit " << c.position << ", word " << i;
+        }
+    }
 }
 
 TEST(ShortenPath, KeepsTheLastTwoOrThreeComponents)
 {
     const char* path = "a/b/c/file";
-    // Three components are kept when the one before the last two equals the second argument, else
-    // two; shorter paths, a leading slash and an empty path come back as given.
+    // Three components are kept when the directory before the last component begins with the second
+    // argument, else two; shorter paths, a leading slash and an empty path come back as given.
+    EXPECT_EQ(base_shortenPath(path, "c"), path + 2);  // points into the path itself
+    EXPECT_STREQ(base_shortenPath("a/b/core/file", "c"), "b/core/file");
+    EXPECT_STREQ(base_shortenPath("a/b/core/file", "cores"), "core/file");
+    EXPECT_STREQ(base_shortenPath("a/c/d/file", "c"), "d/file");
     EXPECT_STREQ(base_shortenPath(path, "c"), "b/c/file");
     EXPECT_STREQ(base_shortenPath(path, "x"), "c/file");
     EXPECT_STREQ(base_shortenPath("file", "x"), "file");
